The tests for FIFOs, sockets and links under scan file and output names cover only a few hand-picked pairings. A socket in place of scaninfo.dat, a link to a FIFO in place of a scan file, and any link to a socket go untested. Under -r only a FIFO named scaninfo.dat is tried. Nor does anything check that what a link leads to survives the run. Please cover FIFOs, sockets and links to either under scaninfo.dat and the first two scan and output names, with -r coverage for a folder's first names, so a regression in one pairing is caught.

The table in NeverHoldARunUpAndAreReported lists its cases one at a time. A FIFO is tried as scaninfo.dat, as 1.bin and as the output of scan 1. A socket is tried as 1.bin and as the output of scan 0. A symbolic link to a FIFO is tried only as the output of scan 0. Two further rows, a link to a folder and a link to nothing, are of a different sort, because each has its own error text.

The first six rows all expect the same complaint, "not a regular file". They differ in two things only: what the odd file is, and which name it stands under. The present rows sample that grid unevenly. No row puts a socket at scaninfo.dat, no row puts a link to a FIFO under an input name, and no row uses a link to a socket at all.

The gaps matter because these kinds can fail in different ways. Opening a FIFO for reading can wait for a writer, while opening a socket file fails at once with a system error. A check that examines the name itself can also treat a link differently from one that follows it. A program could therefore handle every present row correctly and still hang on 1.bin as a link to a FIFO, or report a raw system error for a socket at scaninfo.dat.

I could simply write the missing rows by hand. That would mean fourteen more copies of nearly the same strings, and the next reader would have to compare them to see whether the grid is complete. I prefer to state the two dimensions once, as odd_file_kinds and odd_file_places, and to build the rows from them. Four kinds and five places give twenty cases, and the six present pairings are among them with the same expected text.

The places are scaninfo.dat, 0.bin, 1.bin and the outputs of scans 0 and 1. Each carries the number of files the run has converted when it comes to that name, because the summary and the menu text both depend on it. The value is -1 for scaninfo.dat, exactly as in the present row, 0 for the names of scan 0 and 1 for those of scan 1. I put the meaning of -1 in a comment on the field, since nothing beside it explains the value today.

Take a link to a socket under 1.bin. Under the present lines no such case exists, so whatever the program does with it goes unnoticed. Under the new lines the command line must print "{p}: a/1.bin: not a regular file", followed by "converted 1 file in 1 folder, 0 up to date, 1 folder failed". The menu must convert one file and then name 1.bin as what it could not open.

For a socket at scaninfo.dat, files_converted is -1. The summary text is chosen by comparing that value with 1, so it reads "converted 0 files", which is what the present FIFO row for scaninfo.dat expects. Only the values -1, 0 and 1 occur in the places, so the choice between "1 file" and "0 files" is enough, and no general plural helper is needed.

All new expectations are extensions of existing ones. A socket under 1.bin and a link to a FIFO under an output name already have to give "not a regular file", so the same words for the other pairings are very probably what the programs print. I still have to confirm that by running both programs. I do not add a link to nothing under an input name, because the existing checks do not settle what text that should give.

Making the odd file needs one routine that suits all kinds. put_odd_file first removes whatever stands at the name, which does no harm for an output that does not exist yet. It then makes the file there, or makes it at a separate target and links to it. The link is relative, computed from the folder that holds it. For the folder a this gives "../target", the same shape as the present "../pipe", and it also works one level deeper for the -r test.

There is a second weakness around links. After each run, expect_folder compares only the contents of the folder a. The FIFO behind a link stands beside that folder, so a program that deleted or replaced it would still pass. I record the file type at work / "target" before the run and compare it afterwards. fs::status gives not_found for a missing path instead of throwing, so the check also works for cases that have no target.

That makes the link to nothing more useful too. It points at "../missing" now, and nothing checks whether the run creates a file there. If it points at "../target" instead, the same comparison requires that the path is still absent after the run. The expected message stays "symbolic link to nothing", because the name the link holds does not appear in it.

The -r test has a similar narrowness. It places a FIFO at tree/a/scaninfo.dat, checks the messages, and reads the single output in tree/b. I run it for all four kinds, under scaninfo.dat, 0.bin and the output of scan 0. Each folder holds one scan there, so these are the names the run opens. The target stands outside tree, so the search does not come across it as an extra entry.

For a socket under 0.bin the -r run must exit with 1, name tree/a/0.bin as not a regular file, and still count "converted 1 file in 2 folders". I also compare both folders completely. The failed folder must be exactly as it was before the run, and tree/b must hold its inputs and the one finished output. The whole-folder comparison includes the output that the present read_file check covers, so nothing is lost by replacing it.

The grid adds runs, but each converts at most a few files of 30 rows, and run_limited still puts the ten-second limit on every one of them. A pairing that hangs therefore fails on its own, and the trace names its kind and place. The case name becomes a std::string because it is now composed, and the setup lambdas refer only to the two namespace-scope tables, which outlive the vector of cases.

@@ -37,12 +37,50 @@
 }
 
 struct odd_file_case {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& dir, const program& p)> setup;
-    std::string errors;  // of the command line, which exits with 1
-    int menu_files_converted;
+    std::string errors;        // of the command line, which exits with 1
+    int menu_files_converted;  // -1 when scaninfo.dat is what it could not open
     std::string menu_end;  // the name the menu could not open
 };
+
+// What is no regular file: made under a name itself, or made elsewhere with a
+// symbolic link to it under the name.
+struct odd_file_kind {
+    std::string name;
+    void (*make)(const fs::path& path);
+    bool linked;
+};
+
+const odd_file_kind odd_file_kinds[] = {
+    {"a FIFO", make_fifo, false},
+    {"a socket", make_socket, false},
+    {"a symbolic link to a FIFO", make_fifo, true},
+    {"a symbolic link to a socket", make_socket, true},
+};
+
+// A name a run opens, and how many files it has converted when it comes to
+// it: -1 for scaninfo.dat, before there is anything to convert.
+struct odd_file_place {
+    std::string file;
+    int files_converted;
+};
+
+const odd_file_place odd_file_places[] = {
+    {"scaninfo.dat", -1}, {"0.bin", 0}, {"1.bin", 1}, {"0{ext}", 0}, {"1{ext}", 1},
+};
+
+// Puts an odd file under `path` in place of what is there; what a link leads
+// to is made as `target`.
+void put_odd_file(const odd_file_kind& kind, const fs::path& path, const fs::path& target) {
+    fs::remove(path);
+    if (!kind.linked) {
+        kind.make(path);
+        return;
+    }
+    kind.make(target);
+    fs::create_symlink(fs::relative(target, path.parent_path()), path);
+}
 
 // Each run is given ten seconds: one that waits on a FIFO fails the test
 // instead of holding it up.
@@ -53,49 +91,7 @@
 }
 
 TEST(NonRegularFiles, NeverHoldARunUpAndAreReported) {
-    const odd_file_case cases[] = {
-        {"a FIFO named scaninfo.dat",
-         [](const fs::path& dir, const program&) {
-             fs::remove(dir / "scaninfo.dat");
-             make_fifo(dir / "scaninfo.dat");
-         },
-         "{p}: a/scaninfo.dat: not a regular file\n"
-         "converted 0 files in 1 folder, 0 up to date, 1 folder failed\n",
-         -1, "scaninfo.dat"},
-        {"a FIFO named 1.bin",
-         [](const fs::path& dir, const program&) {
-             fs::remove(dir / "1.bin");
-             make_fifo(dir / "1.bin");
-         },
-         "{p}: a/1.bin: not a regular file\n"
-         "converted 1 file in 1 folder, 0 up to date, 1 folder failed\n",
-         1, "1.bin"},
-        {"a socket named 1.bin",
-         [](const fs::path& dir, const program&) {
-             fs::remove(dir / "1.bin");
-             make_socket(dir / "1.bin");
-         },
-         "{p}: a/1.bin: not a regular file\n"
-         "converted 1 file in 1 folder, 0 up to date, 1 folder failed\n",
-         1, "1.bin"},
-        {"a FIFO under an output name",
-         [](const fs::path& dir, const program& p) { make_fifo(dir / ("1" + p.extension)); },
-         "{p}: a/1{ext}: not a regular file\n"
-         "converted 1 file in 1 folder, 0 up to date, 1 folder failed\n",
-         1, "1{ext}"},
-        {"a socket under an output name",
-         [](const fs::path& dir, const program& p) { make_socket(dir / ("0" + p.extension)); },
-         "{p}: a/0{ext}: not a regular file\n"
-         "converted 0 files in 1 folder, 0 up to date, 1 folder failed\n",
-         0, "0{ext}"},
-        {"a symbolic link to a FIFO under an output name",
-         [](const fs::path& dir, const program& p) {
-             make_fifo(dir.parent_path() / "pipe");
-             fs::create_symlink("../pipe", dir / ("0" + p.extension));
-         },
-         "{p}: a/0{ext}: not a regular file\n"
-         "converted 0 files in 1 folder, 0 up to date, 1 folder failed\n",
-         0, "0{ext}"},
+    std::vector<odd_file_case> cases = {
         {"a symbolic link to a folder under an output name",
          [](const fs::path& dir, const program& p) {
              fs::create_symlink("..", dir / ("0" + p.extension));
@@ -105,12 +101,25 @@
          0, "0{ext}"},
         {"a symbolic link to nothing under an output name",
          [](const fs::path& dir, const program& p) {
-             fs::create_symlink("../missing", dir / ("1" + p.extension));
+             fs::create_symlink("../target", dir / ("1" + p.extension));
          },
          "{p}: a/1{ext}: symbolic link to nothing\n"
          "converted 1 file in 1 folder, 0 up to date, 1 folder failed\n",
          1, "1{ext}"},
     };
+    for (const odd_file_kind& kind : odd_file_kinds) {
+        for (const odd_file_place& place : odd_file_places) {
+            cases.push_back({kind.name + " under " + place.file,
+                             [&kind, &place](const fs::path& dir, const program& p) {
+                                 put_odd_file(kind, dir / expand_names(place.file, p),
+                                              dir.parent_path() / "target");
+                             },
+                             "{p}: a/" + place.file + ": not a regular file\n" + "converted " +
+                                 (place.files_converted == 1 ? "1 file" : "0 files") +
+                                 " in 1 folder, 0 up to date, 1 folder failed\n",
+                             place.files_converted, place.file});
+        }
+    }
     for (const program* p : both_programs()) {
         for (const odd_file_case& c : cases) {
             for (const bool command_line : {true, false}) {
@@ -120,6 +129,7 @@
                 const fs::path dir = work / "a";
                 write_inputs(dir, 30, 3);
                 c.setup(dir, *p);
+                const fs::file_type target = fs::status(work / "target").type();
                 auto expected = folder_contents(dir);
                 for (int n = 0; n < c.menu_files_converted; ++n) {
                     expected[std::to_string(n) + p->extension] =
@@ -141,30 +151,41 @@
                                                  expand_names(c.menu_end, *p) + menu(*p));
                 }
                 expect_folder(dir, expected);
+                // What a link leads to is still there, and nothing is made
+                // where a link leads to nothing.
+                EXPECT_EQ(fs::status(work / "target").type(), target);
             }
         }
     }
 }
 
-// Under -r a folder whose scaninfo.dat is a FIFO is reported and counted as
-// failed, and the folders after it are still converted.
-TEST(NonRegularFiles, SearchedFolderWithAFifoCountsAsFailed) {
-    for (const program* p : both_programs()) {
-        SCOPED_TRACE(p->name);
-        temp_dir work;
-        write_inputs(work / "tree" / "a", 30, 1);
-        write_inputs(work / "tree" / "b", 30, 1);
-        fs::remove(work / "tree" / "a" / "scaninfo.dat");
-        make_fifo(work / "tree" / "a" / "scaninfo.dat");
-
-        const run_result result = run_limited(*p, work.path(), {.args = {"-r", "-v", "tree"}});
-
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.errors,
-                  p->name + ": tree/a/scaninfo.dat: not a regular file\n" +
-                      "converted 1 file in 2 folders, 0 up to date, 1 folder failed\n");
-        EXPECT_EQ(read_file(work / "tree" / "b" / ("0" + p->extension)),
-                  complete_output(*p, 30, 0));
+// Under -r a folder with an odd file under a name the run opens is reported
+// and counted as failed, and the folders after it are still converted.
+TEST(NonRegularFiles, SearchedFolderWithAnOddFileCountsAsFailed) {
+    for (const program* p : both_programs()) {
+        for (const odd_file_kind& kind : odd_file_kinds) {
+            for (const char* name : {"scaninfo.dat", "0.bin", "0{ext}"}) {
+                const std::string file = expand_names(name, *p);
+                SCOPED_TRACE(p->name + ": " + kind.name + " under " + file);
+                temp_dir work;
+                const fs::path a = work / "tree" / "a", b = work / "tree" / "b";
+                write_inputs(a, 30, 1);
+                auto b_expected = write_inputs(b, 30, 1);
+                put_odd_file(kind, a / file, work / "target");
+                const auto a_before = folder_contents(a);
+
+                const run_result result =
+                    run_limited(*p, work.path(), {.args = {"-r", "-v", "tree"}});
+
+                EXPECT_EQ(result.exit_status, 1);
+                EXPECT_EQ(result.errors,
+                          p->name + ": tree/a/" + file + ": not a regular file\n" +
+                              "converted 1 file in 2 folders, 0 up to date, 1 folder failed\n");
+                expect_folder(a, a_before);
+                b_expected["0" + p->extension] = complete_output(*p, 30, 0);
+                expect_folder(b, b_expected);
+            }
+        }
     }
 }
 
